The typing benchmark types its keys at one place, the middle of the formatted megabyte. The editor opens with the caret at the end of the text, so the place where a user's first keys land is not measured. Neither is the start, where all of the text follows the caret. A slowdown at either place would go unnoticed.

Please measure typing at the start and at the end of the formatted megabyte as well, each reported as a benchmark of its own with its median and 95th percentile. typeIntoFormattedMegabyte must keep its name and keep typing in the middle, so that its results stay comparable.

The typing benchmark opens the formatted megabyte, waits for the first paint, and then sets the caret to characterCount() / 2 before it types 200 keys. That position is fixed, so median_ms and p95_ms describe typing in the middle and say nothing about any other place. The header comment says that the editor opens with the caret at the end. The place where typing naturally begins is therefore one that the benchmark moves away from.

The comment above the fixed position justifies it by saying that a change in the middle moves the most layout. I don't think that holds. If the cost depends on how much text lies below the change, the start has more below it than the middle, and the end has next to nothing. How much of this the layout really redoes for one key is something I can only infer, which is a good reason to measure the places instead of asserting an order. I replace that comment with plain statements of what lies below each caret position.

I take the body of the benchmark as it is and give it a TypingPlace parameter, with three short benchmark functions that each pass one place. A small function, positionOf, turns the place into a caret position. The loop over the keys, the paint probe and the percentile counters stay shared, so the three results differ only in where the caret stands. Three copies of the body could drift apart over time and would then no longer be comparable.

Google Benchmark's Arg() would be the other obvious way, with the place passed as a number. I decide against it because it appends the argument to the reported name, so typeIntoFormattedMegabyte would become typeIntoFormattedMegabyte/1 or similar. Anyone who compares saved results by name would lose the existing series, and a bare number says little in a report. With separate functions the existing name stays on the middle case, and typeAtStartOfFormattedMegabyte and typeAtEndOfFormattedMegabyte explain themselves.

The end position needs care. QTextDocument::characterCount() counts the final paragraph separator, so the last valid caret position is characterCount() - 1. Passing characterCount() itself to setPosition() would be out of range, and the cursor would then stay at 0, where a new QTextCursor begins. The end benchmark would silently measure the start. The start is simply 0, and the middle keeps the present expression unchanged.

Take a document whose characterCount() is 1,000,001. Under the present lines the caret goes to 500,000, and that is the only place measured. Under the new lines typeIntoFormattedMegabyte still gets 500,000, the start benchmark gets 0 and the end benchmark gets 1,000,000. Each of them collects 200 samples in its single iteration, so median_ms is the sorted sample at index 100 and p95_ms the one at index 190, exactly as the counters are computed today.

Setting the caret to the end when it already stands there should be harmless. The present code already runs processEvents() between setTextCursor() and the first timed key, so painting caused by the jump to the start has a chance to happen before the clock begins. I keep that order for all three places. The cost of the change is a longer run: each benchmark creates its own Bench and formats its own megabyte. That setup happens before the measured loop, so it does not enter the reported times.

There is no separate test to write, since this is a benchmark program. What a run should confirm is that three typing benchmarks appear, that each carries both counters, and that the middle one still reports under its old name. I add no pass or fail limit on the times, because they depend on the machine. The header comment also has to change, since it describes what the program measures and should name the three places.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text editor on a megabyte of text, over a real store and database: opening a plain and a
 // rich-text item from the editor window's show() to the first painted frame with the caret at
-// the end; typing into a formatted megabyte, from the key press to the repaint; and saving it
-// (the drafts brought up to date, the RTF, the store's save).
+// the end; typing at the start, in the middle and at the end of a formatted megabyte, from the
+// key press to the repaint; and saving it (the drafts brought up to date, the RTF, the store's
+// save).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -195,8 +196,24 @@
 }
 BENCHMARK(layOutPlainMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Where in the text the keys are typed.
+enum class TypingPlace { start, middle, end };
+
+int positionOf(TypingPlace place, const QTextDocument &document)
+{
+    switch (place) {
+    case TypingPlace::middle:
+        return document.characterCount() / 2;
+    case TypingPlace::end:
+        return document.characterCount() - 1;
+    case TypingPlace::start:
+        break;
+    }
+    return 0;
+}
+
 // 200 keys typed into the formatted megabyte, each from the press to the repaint of the view.
-void typeIntoFormattedMegabyte(benchmark::State &state)
+void typeAt(benchmark::State &state, TypingPlace place)
 {
     Bench bench;
     const ClipboardItem item = bench.add(CapturedContent::rtf(formattedMegabyte(), megabyte()));
@@ -209,10 +226,9 @@
             view->viewport()->installEventFilter(&first);
             bench.waitForPaint(first);
         }
-        // In the middle of the text, where a change moves the most layout.
-        QTextCursor middle(view->document());
-        middle.setPosition(view->document()->characterCount() / 2);
-        view->setTextCursor(middle);
+        QTextCursor caret(view->document());
+        caret.setPosition(positionOf(place, *view->document()));
+        view->setTextCursor(caret);
         QCoreApplication::processEvents();
         for (int i = 0; i < 200; ++i) {
             PaintProbe probe;
@@ -232,7 +248,29 @@
     state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
     state.counters["p95_ms"] = milliseconds[milliseconds.size() * 95 / 100];
 }
+
+// With all of the text below the caret.
+void typeAtStartOfFormattedMegabyte(benchmark::State &state)
+{
+    typeAt(state, TypingPlace::start);
+}
+BENCHMARK(typeAtStartOfFormattedMegabyte)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// With half of the text below the caret.
+void typeIntoFormattedMegabyte(benchmark::State &state)
+{
+    typeAt(state, TypingPlace::middle);
+}
 BENCHMARK(typeIntoFormattedMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Where the caret stands when the editor opens.
+void typeAtEndOfFormattedMegabyte(benchmark::State &state)
+{
+    typeAt(state, TypingPlace::end);
+}
+BENCHMARK(typeAtEndOfFormattedMegabyte)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Save of the formatted megabyte after a key: the drafts brought up to date, the RTF written and
 // the store's save.
